The test tile server's answer for a request is hard to read. Its error modes share one branch, as do its normal and slowed tile modes, and each branch checks the mode again to tell the two apart. PNG encoding sits inline in the same place. Make it plain what each mode sends, so that tests can rely on it, without changing any answer.

The switch in respond() groups modes in pairs and then separates them again. Mode::notFound and Mode::serverError share a branch, where a conditional expression on mode picks 404 or 500. Mode::tiles and Mode::trickle share another, where a second conditional picks 50 or 0 bytes per second. The switch has already established which mode applies, so both tests repeat its work. To learn what a single mode sends, I have to read a pair of labels and then evaluate an expression. The tile branch also opens a QBuffer over response.body and needs its own braces for that local variable, so the encoding hides the one difference between the two modes.

I want each of these four labels to state its own values. For the errors, a small file-local function, setError, takes the status and fills in the shared "no tile" body, so splitting the branch does not duplicate that text. For the tiles, trickle sets its rate of 50 and then falls through to tiles, which sets the body. The [[fallthrough]] attribute marks this as deliberate. The normal mode then needs no rate at all, because HttpResponse::bytesPerSecond already defaults to 0. The encoding moves into a second file-local function, pngData, which takes an image and returns its bytes. Both functions can be static because they need nothing from the class, so its declaration stays as it is.

I considered a table from mode to status and rate, but corrupt and noAnswer differ in kind and not in a number, so a table would still need branches beside it. Leaving the errors paired and splitting only the tile modes would keep one of the two repeated tests.

Two details need care. The error modes and noAnswer must still return before the line after the switch that sets contentType to "image/png"; otherwise a 404 would claim to be an image. The tile branch dereferences id, which is safe only because a target that does not parse is turned into Mode::notFound before the switch. Falling through from trickle to tiles keeps that guarantee, since neither label is reached without an id. The latency and the corrupt body are not involved.

For a tile request at zoom 16, column 34001 and row 22000 in trickle mode, the present conditional gives 50, and the new label sets 50 before the same image is encoded. In tiles mode the conditional gives 0, and the new code leaves the default 0. For a target that is not a tile, mode becomes notFound, and both forms answer 404 with "no tile", even if the server is set to serverError. With a valid tile, serverError gives 500 and the same body. A test of this should pin the status and body of both error modes, and check that trickle and tiles send equal image bytes at different rates.

@@ -15,6 +15,22 @@
 
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
+
+static void setError(HttpResponse &response, int status)
+{
+    response.status = status;
+    response.body = "no tile";
+}
+
+// The image as the bytes of a PNG file.
+static QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
 
 TileTestServer::TileTestServer(int latencyMs)
     : m_latencyMs(latencyMs)
@@ -96,9 +112,10 @@
     const Mode mode = id ? Mode(m_mode) : Mode::notFound;
     switch (mode) {
     case Mode::notFound:
+        setError(response, 404);
+        return response;
     case Mode::serverError:
-        response.status = mode == Mode::notFound ? 404 : 500;
-        response.body = "no tile";
+        setError(response, 500);
         return response;
     case Mode::corrupt:
         // The body carries only the PNG signature followed by 300 filler bytes, not an image.
@@ -107,14 +124,13 @@
     case Mode::noAnswer:
         response.noAnswer = true;
         return response;
+    case Mode::trickle:
+        // The same body as in tiles mode, limited to 50 bytes a second.
+        response.bytesPerSecond = 50;
+        [[fallthrough]];
     case Mode::tiles:
-    case Mode::trickle: {
-        QBuffer buffer(&response.body);
-        buffer.open(QIODevice::WriteOnly);
-        tileImage(id->z, id->x, id->y).save(&buffer, "PNG");
-        // Trickle mode limits the body to 50 bytes a second, while tiles mode passes 0.
-        response.bytesPerSecond = mode == Mode::trickle ? 50 : 0;
-    }
+        response.body = pngData(tileImage(id->z, id->x, id->y));
+        break;
     }
     response.contentType = "image/png";
     return response;
